The null argument tests of the C interface look only at the code that a call returns. The interface promises more: a null pointer is USAGE, and nothing is done. A function that stores half of a setting, or erases a group, and then answers USAGE passes today. Most of the changing calls also use names and values for which even the complete call alters little or nothing. The tests should fail when a call with a null pointer alters the test's document or the daemon's group A, including when a null name follows a valid one in an erase.

ExpectUsage runs a call once for each wrapped pointer, with that pointer null, and once more with every pointer given. After each run it compares one thing: whether the code is USAGE exactly when a null was handed out. It never looks at the document or at the daemon, so a function that does part of its work before it notices the null is indistinguishable from one that refuses at once.

The header of the C interface states the rule in one sentence: any null pointer other than the error is TAVIX_USAGE, and nothing is done. The first half is well covered by the present loop. The second half matters at least as much to a caller, who treats USAGE as a mistake without consequences and does not look for half-finished changes afterwards.

Comparing the state before and after is not sufficient on its own, because the arguments are a problem too. The unset calls name group B, and the calls just before them only touch group A. The overwrite calls write the same document that merge has already sent. If such a call went through despite a null, the state would look the same as before, and the comparison would pass for the wrong reason.

I therefore need two things: a reading of the state around the runs, and calls whose complete form visibly changes that state. The natural place for the first is ExpectUsage itself, since every case already goes through it. It reads the state once before the loop and compares after each run that used a null. The run with every pointer given is exempt, because it is allowed to work.

What counts as state depends on the fixture. For NullArgument it is the text of _document. For NullArgumentOfAClient it is that text followed by the daemon's group A. A virtual GetState expresses this, and it is why ExpectUsage can no longer be static. Passing a reader function to each call would also work, but it would repeat the same argument in every case and make it easy to forget.

On the client side, a write returns when it was sent, not when it was carried out. GetState therefore flushes before it reads, so that a write from the previous case cannot arrive between two readings. It also expects that flush to be OK. Without this, a lost connection could make GetText return the same code name twice, and two equal failures would pass as an unchanged state.

For the second need I add ExpectUsageOfAChange. It calls ExpectUsage and then requires that the state differs from what it was at the start. Since every run with a null has been compared already, the difference can only come from the complete run. This guards the tests themselves: if someone later picks arguments that do nothing, the case fails instead of quietly losing its value.

Take tavix_document_set as an example, with position 3, which nulls the value. Suppose the function made the group and key before it looked at the value. Under the present lines the code is USAGE, isOneNull is true, and the case passes. Under the new lines the call names key B of group A, which the document lacks at that point, so the text gains a key and the comparison fails. A function that refuses at once still gives USAGE with the text unchanged. Run 4, with all four pointers given, then adds B and satisfies the last check.

The document cases can be arranged so that they need no reset. The set calls add keys B and C to group A, the set_group calls add groups B and C, and the unset calls remove exactly those again. The present unset cases had one small merit: their complete run dealt with a name that was not there. I keep that explicitly by repeating the four removals and expecting NOT_SET, which is the documented code.

Parsing belongs with the changing calls as well. A call with real text lets the tests see whether a parse with a null document or a null text leaves the document alone, and whether the complete call adds its group. I use one new group for the counted form and another for the zero-terminated form, so that each of them changes the text.

For the daemon, A moves between 1, 2 and absent. It starts absent, merge makes it 1, overwrite makes it 2, overwrite_z makes it 1 again, and erase removes it. Before erase_z a small Fill puts it back. At present test_and_merge gets the same document as test and as change, so success would change nothing. With the test at 1 and the change at 2, success is visible.

The amend case passes one document for all five roles now. The same key would have to be set with that value for "present" and not set at all for "absent", so the condition cannot hold and the complete run has nothing to change. I give it the document with A=2 as present, the one with A=1 as set, and an empty document for the rest. After test_and_merge the daemon has A=2, so the condition holds and A becomes 1.

Restore is the exception. What a complete restore leaves depends on the defaults that the daemon has for the group, and I do not want this test to depend on them. A is filled in before each restore, so a restore that went ahead despite a null would probably show, but only the runs with a null are compared. Using ExpectUsage there keeps the check to what the interface promises.

The last test gets the same treatment for null elements. Its single null name leaves no valid name that could be erased, so I add an array with "A" first and null second, for both forms of erase. An implementation that handled names one at a time could send the first before it met the second. With A filled in beforehand, both calls must answer USAGE and group A must still be there. The extra cost is a flush and a get around each run against a local daemon, which is small next to starting that daemon.

@@ -3,8 +3,11 @@
  * wrapped in Or is null, and some other code when none is. OneNull wraps the pointer arguments of
  * one call and turns exactly one of them into null, picked by its position in the order the Or
  * calls are made. ExpectUsage repeats a call with positions 0, 1, 2 and so on. It stops after the
- * first run that reaches no null, which is the run with every pointer given. Document calls use
- * the fixture's parsed document, and client and watch calls use a freshly started daemon.
+ * first run that reaches no null, which is the run with every pointer given. A run with a null must
+ * also leave the state as it was: the text of the fixture's document and, for a client, the daemon's
+ * group A. ExpectUsageOfAChange is for calls whose last run must change that state, which shows that
+ * the runs before it had something to spoil. Document calls use the fixture's parsed document, and
+ * client and watch calls use a freshly started daemon.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,8 +49,12 @@
 
 class NullArgument : public testing::Test {
  protected:
-  // The call with each of its pointers null, then with none.
-  static void ExpectUsage(const char* name, const Call& call) {
+  // What the calls of a test may change, as text.
+  virtual std::string GetState() const { return TextOf(_document); }
+
+  // The call with each of its pointers null, then with none. Only the last run may change the state.
+  void ExpectUsage(const char* name, const Call& call) const {
+    const std::string before = GetState();
     // Starts true so that the first run happens. After each run it holds whether that run nulled a
     // pointer. For a call with four wrapped pointers, runs 0 to 3 must give USAGE and run 4, with
     // all pointers given, must give any other code and ends the loop.
@@ -57,7 +64,18 @@
       const std::string code = CodeOf(call(null));
       isOneNull = null.WasUsed();
       EXPECT_EQ(code == "USAGE", isOneNull) << name << ", pointer " << which << ": " << code;
+      if (isOneNull) {
+        EXPECT_EQ(GetState(), before) << name << ", pointer " << which << ": something was done";
+      }
     }
+  }
+
+  // The same for a call that changes the state when no pointer is null. A call that has nothing to change would pass
+  // ExpectUsage whatever its runs with a null do.
+  void ExpectUsageOfAChange(const char* name, const Call& call) const {
+    const std::string before = GetState();
+    ExpectUsage(name, call);
+    EXPECT_NE(GetState(), before) << name << " changes nothing with every pointer given";
   }
 
   const char* const _names[1] = {"A"};
@@ -76,6 +94,15 @@
 // constructed first and its address exists when Open reads it.
 class NullArgumentOfAClient : public NullArgument {
  protected:
+  // The daemon's group A behind the document's text. Writes return when they were sent, so they are waited for first.
+  std::string GetState() const override {
+    EXPECT_EQ(Flush(_client), "OK");
+    return TextOf(_document) + GetText(_client, {"A"});
+  }
+
+  // Sets A of group A to 1 on the daemon, as it is in _document.
+  void Fill() const { EXPECT_EQ(CodeOf(tavix_merge(_client.get(), _document.get(), 0, nullptr)), "OK"); }
+
   const ReplacedDaemon _daemon;
   const ClientHandle _client = Open(_daemon.GetAddress());
 };
@@ -90,19 +117,39 @@
     tavix_document_free(made);
     return code;
   });
-  ExpectUsage("set", [&](OneNull& n) {
+  // The calls that set add keys B and C to group A, and groups B and C. The calls that unset remove just these again.
+  ExpectUsageOfAChange("set", [&](OneNull& n) {
     // Four wrapped pointers give five runs. The trailing argument is null in every run, so the
     // last run also checks that a null there is not treated as USAGE.
-    return tavix_document_set(n.Or(d), n.Or("A"), 1, n.Or("A"), 1, n.Or("1"), 1, nullptr);
-  });
-  ExpectUsage("set_z",
-              [&](OneNull& n) { return tavix_document_set_z(n.Or(d), n.Or("A"), n.Or("A"), n.Or("1"), nullptr); });
-  ExpectUsage("set_group", [&](OneNull& n) { return tavix_document_set_group(n.Or(d), n.Or("A"), 1, nullptr); });
-  ExpectUsage("set_group_z", [&](OneNull& n) { return tavix_document_set_group_z(n.Or(d), n.Or("A"), nullptr); });
-  ExpectUsage("unset", [&](OneNull& n) { return tavix_document_unset(n.Or(d), n.Or("B"), 1, n.Or("A"), 1, nullptr); });
-  ExpectUsage("unset_z", [&](OneNull& n) { return tavix_document_unset_z(n.Or(d), n.Or("B"), n.Or("A"), nullptr); });
-  ExpectUsage("unset_group", [&](OneNull& n) { return tavix_document_unset_group(n.Or(d), n.Or("B"), 1, nullptr); });
-  ExpectUsage("unset_group_z", [&](OneNull& n) { return tavix_document_unset_group_z(n.Or(d), n.Or("B"), nullptr); });
+    return tavix_document_set(n.Or(d), n.Or("A"), 1, n.Or("B"), 1, n.Or("1"), 1, nullptr);
+  });
+  ExpectUsageOfAChange("set_z", [&](OneNull& n) {
+    return tavix_document_set_z(n.Or(d), n.Or("A"), n.Or("C"), n.Or("1"), nullptr);
+  });
+  ExpectUsageOfAChange("set_group",
+                       [&](OneNull& n) { return tavix_document_set_group(n.Or(d), n.Or("B"), 1, nullptr); });
+  ExpectUsageOfAChange("set_group_z",
+                       [&](OneNull& n) { return tavix_document_set_group_z(n.Or(d), n.Or("C"), nullptr); });
+  ExpectUsageOfAChange("unset", [&](OneNull& n) {
+    return tavix_document_unset(n.Or(d), n.Or("A"), 1, n.Or("B"), 1, nullptr);
+  });
+  ExpectUsageOfAChange("unset_z",
+                       [&](OneNull& n) { return tavix_document_unset_z(n.Or(d), n.Or("A"), n.Or("C"), nullptr); });
+  ExpectUsageOfAChange("unset_group",
+                       [&](OneNull& n) { return tavix_document_unset_group(n.Or(d), n.Or("B"), 1, nullptr); });
+  ExpectUsageOfAChange("unset_group_z",
+                       [&](OneNull& n) { return tavix_document_unset_group_z(n.Or(d), n.Or("C"), nullptr); });
+  // What is gone by now is NOT_SET, which is no wrong usage.
+  EXPECT_EQ(CodeOf(tavix_document_unset(d, "A", 1, "B", 1, nullptr)), "NOT_SET");
+  EXPECT_EQ(CodeOf(tavix_document_unset_z(d, "A", "C", nullptr)), "NOT_SET");
+  EXPECT_EQ(CodeOf(tavix_document_unset_group(d, "B", 1, nullptr)), "NOT_SET");
+  EXPECT_EQ(CodeOf(tavix_document_unset_group_z(d, "C", nullptr)), "NOT_SET");
+  const std::string text = "[D]\nA=1\n";
+  ExpectUsageOfAChange("parse", [&](OneNull& n) {
+    return tavix_document_parse(n.Or(d), n.Or(text.data()), text.size(), nullptr);
+  });
+  ExpectUsageOfAChange("parse_z",
+                       [&](OneNull& n) { return tavix_document_parse_z(n.Or(d), n.Or("[E]\nA=1\n"), nullptr); });
 }
 
 TEST_F(NullArgument, OfAReadingOfADocumentIsWrongUsage) {
@@ -175,17 +222,33 @@
 TEST_F(NullArgumentOfAClient, OfAChangeIsWrongUsage) {
   tavix_client* const c = _client.get();
   const tavix_document* const d = _document.get();
-  ExpectUsage("merge", [&](OneNull& n) { return tavix_merge(n.Or(c), n.Or(d), 0, nullptr); });
-  ExpectUsage("overwrite",
-              [&](OneNull& n) { return tavix_overwrite(n.Or(c), n.Or(_names), n.Or(_sizes), 1, n.Or(d), nullptr); });
-  ExpectUsage("overwrite_z", [&](OneNull& n) { return tavix_overwrite_z(n.Or(c), n.Or(_names), 1, n.Or(d), nullptr); });
-  ExpectUsage("erase", [&](OneNull& n) { return tavix_erase(n.Or(c), n.Or(_names), n.Or(_sizes), 1, nullptr); });
-  ExpectUsage("erase_z", [&](OneNull& n) { return tavix_erase_z(n.Or(c), n.Or(_names), 1, nullptr); });
+  const DocumentHandle other = Document("[A]\nA=2\n");
+  const DocumentHandle none = Document("");
+  // On the daemon, A is not there at first. Then each complete call makes it 1 or 2, or removes it.
+  ExpectUsageOfAChange("merge", [&](OneNull& n) { return tavix_merge(n.Or(c), n.Or(d), 0, nullptr); });
+  ExpectUsageOfAChange("overwrite", [&](OneNull& n) {
+    return tavix_overwrite(n.Or(c), n.Or(_names), n.Or(_sizes), 1, n.Or(other.get()), nullptr);
+  });
+  ExpectUsageOfAChange("overwrite_z",
+                       [&](OneNull& n) { return tavix_overwrite_z(n.Or(c), n.Or(_names), 1, n.Or(d), nullptr); });
+  ExpectUsageOfAChange("erase",
+                       [&](OneNull& n) { return tavix_erase(n.Or(c), n.Or(_names), n.Or(_sizes), 1, nullptr); });
+  Fill();
+  ExpectUsageOfAChange("erase_z", [&](OneNull& n) { return tavix_erase_z(n.Or(c), n.Or(_names), 1, nullptr); });
+  // What a complete restore leaves depends on the daemon's defaults, so only the runs with a null are compared.
+  Fill();
   ExpectUsage("restore", [&](OneNull& n) { return tavix_restore(n.Or(c), n.Or(_names), n.Or(_sizes), 1, nullptr); });
+  Fill();
   ExpectUsage("restore_z", [&](OneNull& n) { return tavix_restore_z(n.Or(c), n.Or(_names), 1, nullptr); });
-  ExpectUsage("test_and_merge", [&](OneNull& n) { return tavix_test_and_merge(n.Or(c), n.Or(d), n.Or(d), nullptr); });
-  ExpectUsage("amend",
-              [&](OneNull& n) { return tavix_amend(n.Or(c), n.Or(d), n.Or(d), n.Or(d), n.Or(d), n.Or(d), nullptr); });
+  // The conditions of both calls hold: A is 1 before the first one and 2 before the second one.
+  Fill();
+  ExpectUsageOfAChange("test_and_merge", [&](OneNull& n) {
+    return tavix_test_and_merge(n.Or(c), n.Or(d), n.Or(other.get()), nullptr);
+  });
+  ExpectUsageOfAChange("amend", [&](OneNull& n) {
+    return tavix_amend(n.Or(c), n.Or(other.get()), n.Or(none.get()), n.Or(d), n.Or(none.get()), n.Or(none.get()),
+                       nullptr);
+  });
 }
 
 TEST_F(NullArgumentOfAClient, OfAWatchIsWrongUsage) {
@@ -213,10 +276,18 @@
 }
 
 TEST_F(NullArgumentOfAClient, OfANameIsWrongUsage) {
+  Fill();
+  const std::string before = GetState();
   // A null element inside a valid names array is USAGE too, for the counted erase and the
   // zero-terminated erase alike.
   EXPECT_EQ(CodeOf(tavix_erase_z(_client.get(), _noName, 1, nullptr)), "USAGE");
   EXPECT_EQ(CodeOf(tavix_erase(_client.get(), _noName, _sizes, 1, nullptr)), "USAGE");
+  // A valid name in front of the null one is not erased either.
+  const char* const names[] = {"A", nullptr};
+  const size_t sizes[] = {1, 1};
+  EXPECT_EQ(CodeOf(tavix_erase_z(_client.get(), names, 2, nullptr)), "USAGE");
+  EXPECT_EQ(CodeOf(tavix_erase(_client.get(), names, sizes, 2, nullptr)), "USAGE");
+  EXPECT_EQ(GetState(), before);
 }
 
 }  // namespace tavix::test
